Several checks in the report tests pass even if the code under test does nothing, because the expected value is already there before the call. The copied row and the column clamped from 0 equal the defaults, and assigning from null is tried on a new object alone. Worked formulas may follow a case with the same outcome, and formulas that raise an error always follow a valid one. Make these checks notice a value, validity or kept text that is left untouched. After Clean, check the key and row too. Keep the existing coverage.

The ReportInfo test and the two table-driven NuFormulaCalc tests share one weakness. A check of the form "call, then compare" proves something only if the compared value differs from what the object held before the call. In several places here the two are the same, so a call that does nothing passes as easily as a correct one. The production code is not suspected of anything. The fault is in the tests' own logic.

The clearest instance is the copy section of the ReportInfo test. By the time info is copied, SetRow(-3) has been clamped and info.Row() is 1. A new ReportInfo also has row 1, so EXPECT_EQ(copy.Row(), 1) after copy.Assign(&info) holds whether or not Assign copies the row. The key, title and column checks do not have this problem, since -7, the trimmed title and 200 all differ from the defaults.

With info.SetRow(40) placed before the copy, the same sequence behaves differently. Today an Assign that forgets ValueRow leaves copy.Row() at 1, the check expects 1, and the test is green. With 40 in the source, that faulty Assign still leaves 1, the check expects 40, and the test fails. A correct Assign gives 40. The value 40 lies well inside the range of 1 to 1000, so clamping plays no part in it.

The clamp of the column at 0 has the same flaw. The column starts at 1, and SetColumn(0) is expected to give 1, so a SetColumn that simply ignored an out-of-range value would satisfy that expectation. I set the column to 17 first and check that it arrives. After that, SetColumn(0) has to move the column from 17 to 1, and an implementation that ignores 0 leaves 17 behind.

Assigning from null is checked only on a freshly constructed copy, and only through the title. The header promises that a null Value changes nothing. On a fresh object, "changes nothing" and "resets to the defaults" cannot be told apart. I keep that first check and repeat the null assignment once the copy holds -7, the other title, 40 and 200, then compare all four values. Clean comes straight after, from a state in which no field is at its default, so I also check the key and the row there. At present only the title and the column are compared after Clean.

For the calculator, the worked examples run through one reused NuFormulaCalc, and the comment says nothing may leak from one case into the next. Reuse is the right idea, but it catches a leak only when neighbouring cases disagree. If a case expects 0 and false and the previous case also ended with 0 and false, a Calculate that failed to update ValueTotal or ValueOk would go unnoticed. Whether that happens depends on the order of the table, which is a poor thing for a check to rest on.

The arithmetic error test partly addresses this by calculating 7 before each case, so that the later comparison of Value() with 0 means something. The same step weakens the other comparison, though. After 7 the validity flag is true, so for any case whose Ok is true the check on calc.Formula() cannot distinguish a flag that was set from a flag that was inherited.

Take 2/0 as an example input. At present the calculator holds value 7 and Formula() true before the call. After the exception the test expects 0 and true, so only the value has to move. Suppose Calculate raised the error before it refreshed the flag: the test would still pass. If the calculator has just rejected "(7", it holds 0 and false instead, and that fault leaves false where true is expected. The run after 7 is still needed, because after "(7" the value is already 0.

That pair is the core of the solution. "7" leaves value 7, validity true and kept text "7", while "(7" leaves value 0, validity false and kept text "0". Since the two states differ in each of the three properties, whatever a case expects for a property must differ from at least one of them. This holds for any row of either table, including rows added later, and nobody has to think about their order. I put the two states in StatesBefore, so both tests draw on the same definition.

I considered reordering the table so that neighbours always differ, but the next inserted row could silently undo that. A new NuFormulaCalc per case would be worse, because it always starts at 0 and valid and gives up reuse altogether. Running the cases only after 7, as the error test does, covers the value but not a flag that is expected to be true. Two prior states are the smallest set that covers both.

I do not want to lose the direct succession of worked cases, because a case following another real formula may expose leftovers that these two short texts do not. Each worked case therefore runs three times: first directly after the previous case, then after each known state. The body of the existing loop becomes the local lambda expectCase, with its comparisons as they are, so the three runs cannot drift apart. The very first run still starts from a fresh calculator.

PutInState also checks the state it creates: the returned result, Value(), Formula() and ValueText(). Without that, a change in how "(7" is treated could quietly turn the second state into something as harmless as the first. The header documents that the kept text is "0" for a rejected formula, and an unclosed bracket should be exactly such a case. A useful side effect in the error test is that each raised error is now followed by a checked ordinary calculation or a checked rejection, whereas today the result of calculating 7 is discarded. The final check with 2*3 still comes straight after an error.

In the error test I nest the loop over the states inside the loop over the cases. The try block and all comparisons keep their meaning, and ASSERT_TRUE still leaves the test function if nothing was raised. I leave ValueText() after an exception unchecked, because the header describes the kept text of an evaluated or rejected formula but says nothing specific about one that ended in an exception. I would rather not fix that behaviour here by accident.

Failures must stay readable now that one formula runs from several states. Each of the inner runs has a SCOPED_TRACE that names the formula calculated beforehand, in addition to the existing trace of the formula under test. The extra cost is a few short calculations per row. No expectation is relaxed: the only existing one that changes its value is the copied row, from 1 to 40, because its source now holds 40.

@@ -39,6 +39,30 @@
     // What Formula() must return afterwards: false when the text had an error.
     bool Ok;
 };
+
+// A formula calculated just before the one under test, and what the calculator must hold after it.
+// The two states differ in value, validity and kept text. Whatever a case expects of one of these
+// therefore differs from at least one state, and a member left untouched by Calculate is noticed.
+struct StateBefore {
+    const char16_t *Formula;
+    const char16_t *Kept;
+    int Value;
+    bool Ok;
+};
+
+const StateBefore StatesBefore[] = {
+    {u"7", u"7", 7, true},
+    {u"(7", u"0", 0, false}, // rejected, its bracket is never closed
+};
+
+// Brings the calculator into the state and checks that it really is there.
+void PutInState(NuFormulaCalc &Calc, const StateBefore &State)
+{
+    EXPECT_EQ(Calc.Calculate(U(State.Formula)), State.Value);
+    EXPECT_EQ(Calc.Value(), State.Value);
+    EXPECT_EQ(Calc.Formula(), State.Ok);
+    EXPECT_EQ(Calc.ValueText(), U(State.Kept));
+}
 } // namespace
 
 TEST(ReportInfo, CleanAssignAndLimits)
@@ -55,6 +79,9 @@
     // The row is clamped to 1..1000 and the column to 1..200: 5000 gives 1000, 0 gives 1, -3 gives
     // 1 and 201 gives 200.
     info.SetRow(5000);
+    // The column starts at 1, so 17 comes first: a SetColumn that ignored the 0 would leave 17.
+    info.SetColumn(17);
+    EXPECT_EQ(info.Column(), 17);
     info.SetColumn(0);
     EXPECT_EQ(info.Key(), -7);
     EXPECT_EQ(info.Title(), U(u"1-р маягт"));
@@ -65,6 +92,9 @@
     EXPECT_EQ(info.Row(), 1);
     EXPECT_EQ(info.Column(), 200);
 
+    // The clamped row is 1, which a new ReportInfo has anyway. With 40 all four values differ from
+    // the defaults, so a value that is not copied is noticed.
+    info.SetRow(40);
     ReportInfo copy;
     // Assigning from null leaves the default title in place.
     copy.Assign(nullptr);
@@ -72,11 +102,19 @@
     copy.Assign(&info);
     EXPECT_EQ(copy.Key(), -7);
     EXPECT_EQ(copy.Title(), U(u"1-р маягт"));
+    EXPECT_EQ(copy.Row(), 40);
+    EXPECT_EQ(copy.Column(), 200);
+    // Null changes nothing here either; on the new object above a reset would look the same.
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Key(), -7);
+    EXPECT_EQ(copy.Title(), U(u"1-р маягт"));
+    EXPECT_EQ(copy.Row(), 40);
+    EXPECT_EQ(copy.Column(), 200);
+    // Clean restores all four defaults, none of which the copy holds at this point.
+    copy.Clean();
+    EXPECT_EQ(copy.Key(), 0);
+    EXPECT_EQ(copy.Title(), U(u"Хоосон"));
     EXPECT_EQ(copy.Row(), 1);
-    EXPECT_EQ(copy.Column(), 200);
-    // Clean restores the defaults, even the column that was 200.
-    copy.Clean();
-    EXPECT_EQ(copy.Title(), U(u"Хоосон"));
     EXPECT_EQ(copy.Column(), 1);
 }
 
@@ -149,7 +187,7 @@
     };
     // One calculator serves every case, so nothing from a previous case may leak into the next.
     NuFormulaCalc calc;
-    for (const CalcCase &c : cases) {
+    const auto expectCase = [&calc](const CalcCase &c) {
         const QString formula = U(c.Formula);
         SCOPED_TRACE(formula.toStdString());
         const long double result = calc.Calculate(formula);
@@ -160,6 +198,16 @@
         EXPECT_EQ(result, Parse(U(c.Result)));
         EXPECT_EQ(calc.Formula(), c.Ok);
         EXPECT_EQ(calc.ValueText(), c.Kept ? U(c.Kept) : formula);
+    };
+    for (const CalcCase &c : cases) {
+        // Directly after the previous case first. That case may have had the same outcome, so the
+        // known states follow.
+        expectCase(c);
+        for (const StateBefore &state : StatesBefore) {
+            SCOPED_TRACE("after " + U(state.Formula).toStdString());
+            PutInState(calc, state);
+            expectCase(c);
+        }
     }
 }
 
@@ -234,23 +282,26 @@
     NuFormulaCalc calc;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.Formula).toStdString());
-        // Gives a nonzero value first, so the check that an error leaves 0 proves the value was
-        // reset.
-        calc.Calculate(U(u"7"));
-        std::optional<FormulaArithmeticError::Kind> raised;
-        try {
-            calc.Calculate(U(c.Formula));
-        } catch (const FormulaArithmeticError &e) {
-            raised = e.Reason();
-            // what() must hold the UTF-8 of Message(), so code that catches std::exception gets
-            // the same text.
-            EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
-            EXPECT_FALSE(e.Message().isEmpty());
+        for (const StateBefore &state : StatesBefore) {
+            SCOPED_TRACE("after " + U(state.Formula).toStdString());
+            // After "7" the check that an error leaves 0 proves the value was reset. After "(7" the
+            // formula counts as invalid, so a true Formula() proves the validity was set anew.
+            PutInState(calc, state);
+            std::optional<FormulaArithmeticError::Kind> raised;
+            try {
+                calc.Calculate(U(c.Formula));
+            } catch (const FormulaArithmeticError &e) {
+                raised = e.Reason();
+                // what() must hold the UTF-8 of Message(), so code that catches std::exception gets
+                // the same text.
+                EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+                EXPECT_FALSE(e.Message().isEmpty());
+            }
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(*raised, c.Kind);
+            EXPECT_EQ(calc.Value(), 0);
+            EXPECT_EQ(calc.Formula(), c.Ok);
         }
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(*raised, c.Kind);
-        EXPECT_EQ(calc.Value(), 0);
-        EXPECT_EQ(calc.Formula(), c.Ok);
     }
     // The evaluator stays usable after an error.
     EXPECT_EQ(calc.Calculate(U(u"2*3")), 6);
